The printer properties dialog has no way back to the values it opened with. Someone who has changed orientation, paper, colour and copies and wants to start over must remember each value, or press Annulla and open the dialog again. Please add a "Ripristina" button next to OK and Annulla. It should put those four choices back to what the dialog showed on opening and leave the dialog open. It should be available only while at least one choice differs from the opening state. What the dialog shows when it opens must stay the same.

The constructor turns the given settings into widget state in several separate steps. The paper loop calls setCurrentIndex() when it meets a paper equivalent to imp.carta, the copies are clamped and passed straight to setValue(), and the last two statements check one radio button of each pair. Each of these values is computed, applied to a widget and then forgotten. Once the user changes something, no part of the dialog remembers what was on screen at the start.

That matters because the dialog offers only OK and Annulla. Suppose it opens with orientamento 2 and copie 3, and the user picks Verticale and types 12. To get back to Orizzontale and 3 without closing, they have to remember both values and enter them by hand. Annulla does abandon the changes, but it also closes the dialog, which is not what somebody wants who only means to start the choice over.

One case is worse than a lapse of memory. When capacita.colore is true, capacita.grigio is false and imp.colore is 1, the constructor checks m_grigi although that button is disabled. If the user then clicks "A &colori", they cannot click the grey button again, so the opening state is out of reach from inside the dialog. A restore that sets the buttons from code solves this, because setChecked() works on a disabled button just as it does in the constructor now.

The natural source for the restore might seem to be the settings the dialog was given, but those are not quite what it shows. An orientamento of 0 means "not given" and appears as Verticale, a copie of 0 appears as 1, an invalid paper leaves the first entry of the list selected, and a printer without colour shows grey whatever imp.colore says. Comparing widgets with the raw settings would therefore report a difference in a dialog that nobody has touched. I want to remember the displayed state instead, so I introduce a small struct, Scelte, with the landscape flag, the combo index, the grey flag and the number of copies. Its defaulted operator== does the comparison, and the settings struct already defaults its own in the same way, so the language version allows it.

The paper needs the most care. Today the first addItem() on the empty combo makes index 0 current, and the loop then moves the selection to a match. If two entries are both equivalent to imp.carta, the last one wins, since the loop does not stop. I keep exactly that result by starting iniziali.carta at 0, or at -1 when m_carte is empty, and overwriting it on every match. The combo index is also what I store for the restore, because it identifies the entry that was really shown, while a search by paper could land on a different equivalent entry.

With the opening state in one value, a single lambda, mostra, can apply it to the widgets. The constructor calls it once to set up the dialog, and the button calls it again later, so the two cannot drift apart. It has to run where the radio buttons are checked today, after coppia() has placed each pair in its own group. Before that, all four radio buttons share the dialog as parent and would exclude one another. The combo and the spin box do not mind being set that late, because they are already filled and have their range by then.

For the button I use the Reset standard button of QDialogButtonBox rather than a separate QPushButton in the form. The box places it where the platform expects it, and its role emits neither accepted nor rejected, so the existing connections to accept() and reject() do not fire and the dialog stays open. Its text is set explicitly to "Ripristina", for the same reason that OK and Annulla get theirs: it should read in Italian whatever Qt translation is loaded.

The button should be enabled only when it has something to do, so it also tells the user whether anything has changed. A second lambda reads the current choices from the widgets, and its result is compared with the opening ones whenever a control changes. For each radio pair one toggled signal is enough, because in an exclusive group a change of either button always toggles the other. The combo and the spin box report their own changes. I connect these signals after the first call to mostra, when every control already shows its opening value, and disable the button explicitly at that point.

During a restore the signals fire one control at a time, so the comparison can still see a difference after the orientation has gone back but before the copies have. That is harmless: the last control that really changes triggers a comparison in which everything matches, and the button is disabled then. The reverse also works. If the user changes 3 copies to 4 and then back to 3 by hand, the button is enabled and disabled again without being pressed.

Two examples show the values. With orientamento 2 and copie 3, changed to Verticale and 12, pressing the button brings back Orizzontale and 3, where today only manual changes do so. With copie 0, the spin box opens at 1 both now and afterwards. If the user raises it to 5, the button returns it to 1 and not to 0, since 1 is what the dialog displayed.

A test should pin down that the button starts disabled, including for settings full of zeros and an invalid paper, and that changing any one of the four controls enables it. It should then press the button after changing all four and check that each is back, that the button is disabled and that the dialog has neither accepted nor rejected. The disabled grey button deserves a case of its own, and so does an empty paper list, where the index stays at -1 and the other three choices still have to be restored.

@@ -4,6 +4,8 @@
  * enables only the colour modes the printer reports, and checks one button of each pair.
  * impostazioni() starts from the settings it was given and overwrites only orientation, paper,
  * colour and copies.
+ * "Ripristina" puts these four choices back to what the dialog showed when it opened, and leaves
+ * the dialog open.
  */
 #include "printpreview/ui/dialogoproprieta.h"
 
@@ -40,6 +42,18 @@
     return w;
 }
 
+// What the controls show. It can differ from the settings given: a value "not given" still shows
+// as some choice, and the copies are clamped.
+struct Scelte
+{
+    bool orizzontale = false;
+    int carta = -1; // index in the combo, -1 with no papers
+    bool grigio = false;
+    int copie = 1;
+
+    friend bool operator==(const Scelte &, const Scelte &) = default;
+};
+
 } // namespace
 
 DialogoProprieta::DialogoProprieta(const QString &stampante, const ImpostazioniStampante &imp,
@@ -59,12 +73,16 @@
         std::none_of(m_carte.cbegin(), m_carte.cend(),
                      [&](const QPageSize &c) { return c.isEquivalentTo(imp.carta); }))
         m_carte.prepend(imp.carta);
+    // The choices the dialog opens with, collected here and shown once the form is built. Without
+    // a current paper the first of the list is chosen.
+    Scelte iniziali;
+    iniziali.carta = m_carte.isEmpty() ? -1 : 0;
     // Items are added in m_carte's order, so a combo index is also an index into m_carte, which
     // impostazioni() relies on.
     for (const QPageSize &c : std::as_const(m_carte)) {
         m_carta->addItem(c.name());
         if (imp.carta.isValid() && c.isEquivalentTo(imp.carta))
-            m_carta->setCurrentIndex(m_carta->count() - 1);
+            iniziali.carta = m_carta->count() - 1;
     }
     // With no papers the combo stays empty, currentIndex() is -1 and impostazioni() keeps the
     // initial paper.
@@ -72,18 +90,23 @@
 
     m_colori->setEnabled(capacita.colore);
     m_grigi->setEnabled(capacita.grigio);
+    iniziali.grigio = imp.colore == 1 || !capacita.colore;
 
     // The value is clamped before it is set: a stored 0 shows as 1 and 1500 as 999.
     m_copie->setRange(1, 999);
-    m_copie->setValue(std::clamp(imp.copie, 1, 999));
+    iniziali.copie = std::clamp(imp.copie, 1, 999);
 
-    auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *pulsanti = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // The texts are set explicitly, so the buttons read in Italian whatever Qt translation is
     // loaded.
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset button neither accepts nor rejects, so the dialog stays open when it is pressed.
+    QPushButton *ripristina = pulsanti->button(QDialogButtonBox::Reset);
+    ripristina->setText(QStringLiteral("Ripristina"));
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Orientamento:"), coppia(m_verticale, m_orizzontale, this));
@@ -92,9 +115,34 @@
     form->addRow(QStringLiteral("Numero di co&pie:"), m_copie);
     form->addRow(pulsanti);
 
-    // Both choices start from the current settings (once each pair has its own group).
-    (imp.orientamento == 2 ? m_orizzontale : m_verticale)->setChecked(true);
-    (imp.colore == 1 || !capacita.colore ? m_grigi : m_colori)->setChecked(true);
+    iniziali.orizzontale = imp.orientamento == 2;
+
+    // setChecked() works on a disabled button too, so a grey the printer does not offer can be
+    // shown again even though the user cannot click it.
+    const auto mostra = [this](const Scelte &s) {
+        (s.orizzontale ? m_orizzontale : m_verticale)->setChecked(true);
+        m_carta->setCurrentIndex(s.carta);
+        (s.grigio ? m_grigi : m_colori)->setChecked(true);
+        m_copie->setValue(s.copie);
+    };
+    const auto attuali = [this] {
+        return Scelte{m_orizzontale->isChecked(), m_carta->currentIndex(), m_grigi->isChecked(),
+                      m_copie->value()};
+    };
+
+    // The choices start from the current settings (once each pair has its own group).
+    mostra(iniziali);
+    ripristina->setEnabled(false);
+
+    // One button of each pair is enough: the other always toggles with it.
+    const auto aggiorna = [ripristina, attuali, iniziali] {
+        ripristina->setEnabled(attuali() != iniziali);
+    };
+    connect(m_orizzontale, &QRadioButton::toggled, this, aggiorna);
+    connect(m_carta, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(m_grigi, &QRadioButton::toggled, this, aggiorna);
+    connect(m_copie, qOverload<int>(&QSpinBox::valueChanged), this, aggiorna);
+    connect(ripristina, &QPushButton::clicked, this, [mostra, iniziali] { mostra(iniziali); });
 }
 
 ImpostazioniStampante DialogoProprieta::impostazioni() const
